When the camera framing test fails, its output leaves too much to work out by hand. The hero's failure gives no camera or hero position, though an enemy's does. Neither failure says which limit was broken or by how much, and a box rejected for reaching behind the camera reads like any other. If framing failures end the loop early, the closing checks can blame the bot for too little play. Make these messages explain themselves, including why frames were skipped. What passes and what fails must stay exactly as it is.

The test decides whether a box is in play with the lambda `inPlay`, which joins five conditions into one bool: the box is not behind the camera, and each of its four edges is within one pixel of its limit. Once the answer is false, the reason is gone. The failure text then prints the raw spans and the HUD height, and the reader has to repeat the comparisons to find the one that failed.

For a plain overshoot that is only tedious. Take the 540x960 window with `hudBottom` at 850 and a hero box of x 200..300, y 820..864. The present message ends with "the hero spans x 200..300, y 820..864 below a HUD at 850". The reader has to notice that 864 is greater than 851, the limit with its one pixel of tolerance, and that the other three edges are fine.

The `behind` case is worse, because the flag is never printed. A box with a corner at or behind the camera fails whatever its pixel edges are, so the message may show edges that all lie inside the limits. Nothing in the text then explains the failure, and the natural conclusion would be that the check itself is wrong.

The two messages also differ in what they offer. The enemy's gives the camera position, the hero's x and z and the enemy's x and z, while the hero's gives only the frame number, the spans and the HUD height. The hero's position relative to the camera is what one needs first when the hero leaves the screen, so both messages should open with the same context.

The closing checks have a different problem. The loop condition includes `failures < 5`, so five framing failures end it early. `framesChecked` must then still exceed 1200 and `enemiesChecked` must exceed 600. If the failures come early in the run, both expectations fail as well and print "the bot spent too little time in rooms" and "too few fights to judge the framing". Both texts point at the bot, although the loop simply stopped.

Even without that early stop, a low `framesChecked` is hard to explain. One `if` skips a frame for any of five reasons: no level manager, no hero, no camera, no room, or a time scale of zero. The count of checked frames does not tell a game that never entered a room from one that sat paused, and those lead to quite different investigations.

For the framing messages I replace the lambda with a function, `OutOfPlay`, which returns the broken limits as text, or an empty string when the box is in play. I could keep `inPlay` and add a separate function that only explains a failure. However, the limits and the one-pixel tolerance would then be written twice, and an explanation that drifts away from the check is worse than none. With one function, a failure always comes with its reason.

The set of accepted boxes has to stay the same, so each comparison is the exact negation of the one it replaces. `k.x0 >= -1` becomes a fault when `k.x0 < -1`, and `k.y1 <= hudBottom + 1` becomes a fault when `k.y1 > hudBottom + 1`. I keep `screen.x + 1` and `hudBottom + 1` on the right-hand side and do not compare a difference with 1, so float rounding cannot shift the boundary. Only a NaN edge would be judged differently, and that probably cannot arise, since the box edges are gathered with `std::min` and `std::max` from ordinary starting values.

The reported overshoot is measured from the real edge, not from the tolerance. In the example above, the new text ends with ", over the HUD's lower edge by 14", which is 864 minus 850. A box with y1 at 851 still passes, because 851 is not greater than 851. If a box breaks several limits, each of them is named. A box that sticks out past both sides of the window therefore shows both the left and the right overshoot, which suggests a camera that is too close and not one that is off centre.

When `behind` is set, the function returns early and says only that the box reaches behind the camera and that its pixels mean nothing. Listing overshoots computed from such points would send the reader after meaningless numbers. The spans are still printed, so no figure that appears today is lost, but the sentence after them says how to read them.

The shared context comes from a small lambda, `scene`, which formats the frame, the camera position and the hero's x and z. It is called only when a failure is being written, so frames that pass do not pay for that formatting. The enemy's message adds its distance from the hero on the ground plane and the `frameReach` it was compared with. An enemy that is just inside the reach when it leaves the screen then reads differently from one standing beside the hero. A stream operator for `Box` keeps the wording of the spans the same in both messages.

For the skipped frames I turn the combined condition into a chain that picks the first reason that holds. The chain tests the same things in the same order as the `||` did, so `lm` is still dereferenced only after it is known to be non-null, and exactly the same frames are skipped. The counts go into a `std::map` keyed by the reason, which lets the closing code print whatever occurred without a separate counter for each case.

The limit of five gets the name `maxFailures`, because the closing text has to ask the same question as the loop. Suppose the first 100 frames have no room and the hero is then out of play in the next five, with no enemy near. Today the frame check prints only "the bot spent too little time in rooms". With the change it continues with ": 5 frames and 0 enemy boxes checked, 100 frames skipped with no room, run stopped at 5 framing failures". I considered skipping the two minimums after an early stop, but that would drop checks, and the fuller text already removes the confusion.

What has to hold afterwards is that the test accepts and rejects just what it does now. The minimums of 1200 and 600 stay strict, `failures` still rises once per rejected box, and the loop still runs for at most 6000 frames. `ADD_FAILURE` and the streamed text of `EXPECT_GT` appear only on failure, so a passing run prints nothing new. The wording is best checked by temporarily lowering `hudBottom` by hand and reading the output, since a permanent test of failure texts would cost more than it protects.

@@ -2,6 +2,10 @@
 // whole on screen below the HUD, and so is every live enemy close enough to reach it.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/AutoplayBot.h"
 #include "enemies/Enemy_Health.h"
@@ -80,6 +84,26 @@
     return bottom;
 }
 
+// The form in which failure messages give a box: "x 200..300, y 820..864".
+std::ostream& operator<<(std::ostream& out, const Box& k) {
+    return out << "x " << k.x0 << ".." << k.x1 << ", y " << k.y0 << ".." << k.y1;
+}
+
+// Says which limits of the play area a box breaks and by how many pixels, each part led by a
+// comma so that it can end a failure message. Empty when the box is whole on screen below the HUD.
+std::string OutOfPlay(const Box& k, Vector2 screen, float hudBottom) {
+    // Edges that come from points behind the camera say nothing, so they are not judged.
+    if (k.behind) return ", reaching behind the camera, so its pixels mean nothing";
+    std::ostringstream out;
+    // Allows one pixel for rounding. Pixel y grows upwards, so the upper limit is the HUD's
+    // lower edge.
+    if (k.x0 < -1) out << ", past the left edge by " << -k.x0;
+    if (k.x1 > screen.x + 1) out << ", past the right edge by " << k.x1 - screen.x;
+    if (k.y0 < -1) out << ", past the bottom edge by " << -k.y0;
+    if (k.y1 > hudBottom + 1) out << ", over the HUD's lower edge by " << k.y1 - hudBottom;
+    return out.str();
+}
+
 class CameraFramingTest : public GameFixture {};
 
 TEST_F(CameraFramingTest, HeroAndEnemiesInReachStayInThePlayAreaAtEveryScreenShape) {
@@ -95,19 +119,31 @@
         ScreenSpace::SetSize(screen);
         ASSERT_TRUE(Boot());
 
+        const int maxFailures = 5;
         int framesChecked = 0, enemiesChecked = 0, failures = 0;
+        // Frames left out, by reason, to explain a run that checked too few.
+        std::map<std::string, int> skipped;
         LevelRoom* room = nullptr;
         float hudBottom = screen.y;
         // At most 6000 frames, 100 seconds at 60 a second; five failures end the loop early to
         // keep the output readable.
-        for (int frame = 0; frame < 60 * 100 && failures < 5; ++frame) {
+        for (int frame = 0; frame < 60 * 100 && failures < maxFailures; ++frame) {
             engine->RunFrames(1);
             LevelManager* lm = LevelManager::instance;
             Entity* hero = engine->FindWithTag("Player");
             Camera* cam = Camera::main();
             // Skips loading, moments without a hero and paused frames, so they do not count
-            // towards the minimum of frames checked.
-            if (!lm || !hero || !cam || !lm->currentLevelRoom() || Time::timeScale() == 0) continue;
+            // towards the minimum of frames checked. Only the first reason that holds is counted.
+            const char* reason = !lm                       ? "no level manager"
+                                 : !hero                   ? "no hero"
+                                 : !cam                    ? "no camera"
+                                 : !lm->currentLevelRoom() ? "no room"
+                                 : Time::timeScale() == 0  ? "the game paused"
+                                                           : nullptr;
+            if (reason) {
+                ++skipped[reason];
+                continue;
+            }
             auto* framing = cam->GetComponent<LevelCamera>();
             ASSERT_NE(framing, nullptr);
             // The HUD is laid out once per room, not every frame, as its edge is taken to hold for
@@ -120,18 +156,21 @@
             ASSERT_NE(heroBody, nullptr);
             Box b = OnScreen(heroBody->bounds(), screen);
             ++framesChecked;
-            // Allows one pixel for rounding. Pixel y grows upwards, so the upper limit is the
-            // HUD's lower edge.
-            auto inPlay = [&](const Box& k) {
-                return !k.behind && k.x0 >= -1 && k.x1 <= screen.x + 1 && k.y0 >= -1 &&
-                       k.y1 <= hudBottom + 1;
+            Vector3 h = hero->transform().position();
+            // Opens every framing failure of this frame with where the camera and hero stood.
+            auto scene = [&] {
+                Vector3 c = cam->transform().position();
+                std::ostringstream out;
+                out << "frame " << frame << " cam " << c.x << "," << c.y << "," << c.z << " hero "
+                    << h.x << "," << h.z << ": ";
+                return out.str();
             };
-            if (!inPlay(b)) {
+            std::string heroFault = OutOfPlay(b, screen, hudBottom);
+            if (!heroFault.empty()) {
                 ++failures;
-                ADD_FAILURE() << "frame " << frame << ": the hero spans x " << b.x0 << ".." << b.x1
-                              << ", y " << b.y0 << ".." << b.y1 << " below a HUD at " << hudBottom;
-            }
-            Vector3 h = hero->transform().position();
+                ADD_FAILURE() << scene() << "the hero spans " << b << " below a HUD at "
+                              << hudBottom << heroFault;
+            }
             for (const Ref<Entity>& e : lm->enemiesList) {
                 if (!e || !e->activeInHierarchy()) continue;
                 auto* health = e->GetComponent<Enemy_Health>();
@@ -146,23 +185,32 @@
                 if (!body) continue;
                 ++enemiesChecked;
                 Box k = OnScreen(body->bounds(), screen);
-                if (!inPlay(k)) {
+                std::string foeFault = OutOfPlay(k, screen, hudBottom);
+                if (!foeFault.empty()) {
                     ++failures;
-                    ADD_FAILURE() << "frame " << frame << " cam " << cam->transform().position().x
-                                  << "," << cam->transform().position().y << ","
-                                  << cam->transform().position().z << " hero " << h.x << "," << h.z
-                                  << " foe " << e->transform().position().x << ","
-                                  << e->transform().position().z << ": " << e->name << " spans x "
-                                  << k.x0 << ".." << k.x1 << ", y " << k.y0 << ".." << k.y1
-                                  << " below a HUD at " << hudBottom;
+                    Vector3 foe = e->transform().position();
+                    ADD_FAILURE() << scene() << e->name << " at " << foe.x << "," << foe.z << ", "
+                                  << Vector2{d.x, d.z}.magnitude()
+                                  << " from the hero with a reach of " << framing->frameReach
+                                  << ", spans " << k << " below a HUD at " << hudBottom << foeFault;
                 }
             }
         }
+        // Tells a run that framing failures ended early from one where the bot hardly played.
+        std::ostringstream evidence;
+        evidence << ": " << framesChecked << " frames and " << enemiesChecked
+                 << " enemy boxes checked";
+        for (const auto& [why, count] : skipped)
+            evidence << ", " << count << " frames skipped with " << why;
+        if (failures >= maxFailures)
+            evidence << ", run stopped at " << failures << " framing failures";
         // Guards against passing on too little evidence. The first minimum is 20 seconds of
         // frames; the second counts each enemy in each frame, so two enemies over 300 frames reach
         // 600.
-        EXPECT_GT(framesChecked, 60 * 20) << "the bot spent too little time in rooms";
-        EXPECT_GT(enemiesChecked, 60 * 10) << "too few fights to judge the framing";
+        EXPECT_GT(framesChecked, 60 * 20)
+            << "the bot spent too little time in rooms" << evidence.str();
+        EXPECT_GT(enemiesChecked, 60 * 10)
+            << "too few fights to judge the framing" << evidence.str();
         // Called by hand to close this game before the next shape starts its own. The framework
         // calls it again after the body, so it must bear being repeated.
         TearDown();
